When an administrator's end date for a plan is refused, the error says too little to act on. A malformed text and an impossible calendar day get the same sentence, and an empty or space-padded value is hard to recognise because the text is printed bare. An end date given with the wrong state is refused without saying which state or date was received. Make these messages name what was given, delimit it clearly, and say what is wrong with the date. Which inputs are accepted, and the exception type, must stay as they are.

make_plan can refuse an end date in two places, and both throw PlanError with a text that leaves the administrator to work out the cause. The first applies when ends is set and the state is not PlanState::YearlyCanceled. Its text is fixed: only yearly-canceled takes an end date. The second applies when util::parse_date returns nothing, and its text wraps the raw value in one general sentence.

The second message is the weaker one, because one sentence covers quite different mistakes. For 2031-02-30 it reads: the end date 2031-02-30 is not a YYYY-MM-DD calendar date. For 2031-5-1 it has exactly the same form. The first text has the right shape but names a day that February lacks, while the second only misses leading zeros. The bare value causes trouble too: an empty string leaves nothing but a double space in the sentence, and a trailing blank disappears among the words.

The first message hides its input altogether. The command line passes a state looked up from a name together with the optional --ends value, so a mistyped kind or a leftover option can both lead here. Naming the state and the date lets the administrator see which of the two is wrong. The names already stand in kNames, so a small reverse lookup, state_name, can use the same spelling that the administrator types.

I want the explanation to come after the decision and never to take part in it. util::parse_date stays the sole judge of whether a text is a date, and the new date_fault runs only once it has returned nothing. A second validator in front of parse_date would be tempting, but the two could disagree, and a date accepted today might then be refused. With this order, a gap in date_fault can cost a precise reason but cannot change which inputs pass.

Having parse_date itself return a reason would be the other obvious design. Its declared result is an optional year_month_day, and any other caller probably relies on that, so changing it for the sake of one message is out of proportion. The explanation is only needed for this end date, so a local helper fits better.

date_fault goes from coarse to fine. It reports an empty text first, then compares each character with the pattern YYYY-MM-DD and reports the first position that should hold a digit or a hyphen. If the compared characters all fit, it reports a text that stops early or goes on after the day. Only then does it read the numbers, so the conversion sees nothing but digits. It checks the month before the day, because the length of a month has no meaning until the month exists.

For the day I take the month's last day from std::chrono::year_month_day_last instead of a table of month lengths, so leap years come out right. With 2031-02-30 the new text is: the end date "2031-02-30" is not a YYYY-MM-DD calendar date: month 02 of 2031 has days 01 to 28. With 2031-5-1 the reason becomes: character 7 should be a digit. Position 6 holds the 5, which fits, and position 7 holds a hyphen where the second digit of the month belongs.

There has to be a final return for a text that has the right shape, a real month and a real day but was refused all the same. parse_date may have a rule about years, for instance, and I should not claim to know it. That return therefore says only that the date is not accepted. It would be wrong to throw something else there, because the caller expects PlanError for bad input.

Quoting needs some care, since the value comes straight from the command line. Plain quotation marks would show blanks, but a newline or an escape character would still reach the terminal raw. The JSON library is already used here, and its dump quotes a string and escapes control characters. By default it throws on invalid UTF-8, which would replace the PlanError with an unrelated exception. So quoted passes error_handler_t::replace, and it also asks for ASCII output so that look-alike characters become visible as escapes.

Both messages keep their present key phrases, namely that only yearly-canceled takes an end date and that the value is not a YYYY-MM-DD calendar date. Someone who knows the old wording still recognises it. The visible differences are the quotation marks and the added detail. For a yearly plan given 2031-05-01, the text becomes: only yearly-canceled takes an end date, but yearly was given "2031-05-01". The condition in front of that throw is untouched, and so is the order, so a wrong state is still reported before the date is examined.

The existing tests expect PlanError for a bad end date and for an end date given with Yearly, and they still hold because the type and the conditions stay. New tests should pin the text for one input per reason: empty, 2031-5-1, 2031-05, a date with a trailing blank, 2031-13-01 and 2031-02-30. A value containing an invalid UTF-8 byte is worth a case as well, to prove that PlanError still comes out. For the wrong state, checking that both the state name and the quoted date occur in the message is enough.

@@ -2,12 +2,17 @@
  * Turns a state name into a plan record filled with fixed sample values and dates reckoned from
  * now_ms. Web subscriptions go into stripe_json and the app store one into revenue_cat_json, while
  * None returns the record as constructed. Both cancelled states share canceled_web and differ only
- * in the end they pass to it.
+ * in the end they pass to it. A refused end date is reported with the text that was given and
+ * either the state it came with or the fault found in it.
  */
 #include "domain/plan_states.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "util/time.hpp"
@@ -29,11 +34,65 @@
     {"store", PlanState::Store},
 }};
 
+// The name an administrator types for a state, for use in messages. A value that kNames lacks is
+// given as its number.
+std::string state_name(PlanState state) {
+  for (const auto& [text, named] : kNames) {
+    if (named == state) return std::string(text);
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// The text in double quotes, so that blanks and an empty value show in a message. Control and
+// non-ASCII characters are escaped; invalid UTF-8 is replaced, as dump() would throw on it.
+std::string quoted(std::string_view text) {
+  return json(std::string(text)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
 json yearly_web(std::string_view status) {
   return {{"canceled_date", nullptr},     {"default_amount_cents", 13900},
           {"default_interval", "year"},   {"default_interval_count", 1},
           {"has_active_schedule", false}, {"price_id", "local-yearly"},
           {"status", std::string(status)}};
+}
+
+// Says why util::parse_date refused a text. It only explains the refusal and decides nothing, so
+// the last return covers any rule of parse_date that is not looked at here.
+std::string date_fault(std::string_view text) {
+  constexpr std::string_view kShape = "YYYY-MM-DD";
+  if (text.empty()) return "it is empty";
+  for (std::size_t i = 0; i < std::min(text.size(), kShape.size()); ++i) {
+    const bool want_hyphen = kShape[i] == '-';
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (want_hyphen ? text[i] != '-' : !is_digit) {
+      return "character " + std::to_string(i + 1) + " should be a " +
+             (want_hyphen ? "hyphen" : "digit");
+    }
+  }
+  if (text.size() < kShape.size()) {
+    return "it stops after character " + std::to_string(text.size());
+  }
+  if (text.size() > kShape.size()) return "it goes on after the day";
+
+  // Only digits are left in the three fields from here on.
+  const auto number = [text](std::size_t from, std::size_t count) {
+    int value = 0;
+    for (char c : text.substr(from, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::string month_text(text.substr(5, 2));
+  const int month = number(5, 2);
+  if (month < 1 || month > 12) return "there is no month " + month_text;
+  const std::chrono::year_month_day_last month_end =
+      std::chrono::year{number(0, 4)} / std::chrono::month{static_cast<unsigned>(month)} /
+      std::chrono::last;
+  const int last_day = static_cast<int>(static_cast<unsigned>(month_end.day()));
+  const int day = number(8, 2);
+  if (day < 1 || day > last_day) {
+    return "month " + month_text + " of " + std::string(text.substr(0, 4)) + " has days 01 to " +
+           std::to_string(last_day);
+  }
+  return "this date is not accepted";
 }
 
 // The end date counts in full: when ends_ms is midnight at the start of 10 May, the plan stays
@@ -62,7 +121,8 @@
                       const std::optional<std::string>& ends) {
   // An end date given with another state is refused rather than silently ignored.
   if (ends && state != PlanState::YearlyCanceled) {
-    throw PlanError("only yearly-canceled takes an end date");
+    throw PlanError("only yearly-canceled takes an end date, but " + state_name(state) +
+                    " was given " + quoted(*ends));
   }
   // A fixed 365 days, so a span holding a leap day lands a date earlier: 2023-03-10 gives
   // 2024-03-09.
@@ -80,7 +140,10 @@
       std::int64_t ends_ms = in_a_year;
       if (ends) {
         auto day = util::parse_date(*ends);
-        if (!day) throw PlanError("the end date " + *ends + " is not a YYYY-MM-DD calendar date");
+        if (!day) {
+          throw PlanError("the end date " + quoted(*ends) +
+                          " is not a YYYY-MM-DD calendar date: " + date_fault(*ends));
+        }
         ends_ms = util::day_start_ms(*day);
       }
       plan = canceled_web(now_ms, ends_ms);
